The launcher tests put the player where the launcher can reach and see it, and the set-up they share fixes the attack range at 200 m. So a launcher that ignored its range, or fired at a target behind a wall, would still pass. Please cover three cases: a target beyond the attack range, one that leaves the range after the first launch, and one hidden by a wall. The shared set-up should let a test choose the range and ask for a player that no force moves, and the missile tests that arrange such a player themselves should use it.

The controller's own description gives two conditions for a launch besides alignment: the target must be within attackRange, and it must be in sight. The launcher tests check neither. Setup writes 200 into attack_range whatever the test wants, so a test that needs a shorter range has to overwrite the field afterwards. If the range comparison or the sight check disappeared from the controller, I would expect the existing launcher tests to go on passing, because they are about launches that should happen.

The smallest opening for this is a third parameter on Setup. It takes canReload and startTime now, and attackRange can follow them with a default of 200. A call such as Setup(false) or Setup(false, 3) then still produces an attack_range of 200. A call Setup(false, 0, 100) produces 100, which nothing can ask of Setup today. The parameter is a float because the field it fills is a float.

I could leave Setup alone and patch the returned struct in each new test, as the alignment test does with turret_speed. That works for a value that one test varies. Here two tests need the same short range, and the range is the subject of both, so I prefer to see it in the call that builds the launcher.

The positions need some care. The launch head stands at {0, 2, 0}, so I want two places for the player on one straight line from there. {0, 16, 75} is 14 m up and 75 m forward of the head, about 76 m away, and {0, 30, 150} is 28 m up and 150 m forward, about 153 m away. The pitch is the same for both, so moving the player between them changes the distance and leaves the aim as it was. A range of 100 m separates them with more than 20 m to spare on either side, so it does not matter whether the controller measures from its root or from its head.

With today's Setup, a player at {0, 30, 150} is inside the fixed 200 m, so the launcher is entitled to fire at it. With a range of 100 the same player is outside, and five seconds must pass without a launch. The silence alone proves little, since a launcher that never started would be silent too. The test therefore also expects Started() to be true and four rails still loaded. It expects used_missiles to be 0 as well, because that counter goes up even for an attempt on an empty rail. Then it moves the player to {0, 16, 75} and waits for the first launch, which shows that distance was the only obstacle.

The second range case begins with a legitimate launch. Once Loaded() drops to 3, the player moves to the far place before another frame runs. With a fire_rate of 2 seconds, the next five seconds have room for two more launches, so a controller that kept firing on an old lock would be caught. The three remaining rails must stay loaded, MissilesFinished() must stay false and Started() must stay true: the launcher has paused, and it has neither run dry nor switched off.

I considered bringing the player back in that case and counting the last three launches. The first missile may still be flying then, and a homing missile whose target suddenly jumps closer to the launcher could turn round toward it. A stray hit on the launcher would make the test depend on the flight of a missile it is not about. The first range test already shows that coming into range starts the launches, so I leave the return out.

For the sight case the player stands at the near place with the default range, so distance plays no part. The midpoint of the line from the head to the player is {0, 9, 37.5}, and a wall 40 m wide and high centred there covers it with a wide margin. TurretRig already has a Wall helper, and the wall it makes keeps the default layer, which kTurretSight includes. After five silent seconds the test hides the wall with SetActive(false) and waits for a launch. If the wall were not what had blocked the launcher, the first half of the test would fail.

These tests also need a player that stays where it is put. Target makes a dynamic body, and a detonation close to it could push it. Rigidbody describes a kinematic body as one moved by its transform and not by forces, which is what I want both for standing still and for the sudden move. Player therefore gains a second parameter, held, which defaults to false. A new Rigidbody has isKinematic false, so assigning held leaves the players that other tests create as they are.

The homing test and the world-forward test already switch isKinematic on by hand right after calling Player. They should use the same option, otherwise the rig offers one way and two tests do it another. Nothing runs between the creation of the player and that assignment, so both tests start from the same state as before. The homing test keeps its remark about gravity, because that is why its target has to be held.

As for time limits, I give a launch up to five seconds wherever a test waits for one. Aiming needs only a small pitch from the head's starting pose, so this is generous even if an attempt comes as much as one fire_rate after the lock. The waits use RunUntilOrFail with a description, so a missing launch is reported by what was expected.

The controller and the headers stay untouched. The new expectations rest on the controller's documented rule that it aims and tries to launch in frames when the target is within range and in sight. The one thing I take from the gun turret is its sight test, which probably casts a ray against layerMask, and the wall case depends on that ray stopping at an ordinary collider. The description at the top of these tests should also say that they now cover the launcher holding its fire.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a launcher, a player aircraft and single missiles in code and checks their timing,
-// aiming, damage and removal. LauncherRig supplies the scene: its constructor spawns the hub,
+// aiming, damage and removal, and the launcher's silence while its target is too far or hidden.
+// LauncherRig supplies the scene: its constructor spawns the hub,
 // Player() makes the tagged target, and Launcher() assembles the turret and fills its rails, so a
 // test that wants a target calls Player() first. The launcher stays idle until a test sets start2
 // on the hub. Launches are read from rails going empty, while the missile tests skip the launcher
@@ -42,11 +43,13 @@
         hub = &app->Spawn<FakeHub>("SceneController");
         mode = &app->Spawn<ModeRecorder>("Mode");
     }
-    // The player's aircraft (tagged "PlayerS"), a body on the player's layer.
-    GameObject& Player(Vector3 at) {
+    // The player's aircraft (tagged "PlayerS"), a body on the player's layer. A `held` one is
+    // kinematic: neither gravity nor a blast moves it, only a test that sets its transform.
+    GameObject& Player(Vector3 at, bool held = false) {
         // The launcher looks for the tag while it is being set up, and the tag goes on only after
         // Target() has made the object, so this must be finished before Launcher() is called.
         player = &Target(at, {}, 2);
+        player->GetComponent<Rigidbody>()->isKinematic = held;
         player->tag = "PlayerS";
         player->name = "Player";
         return *player;
@@ -88,11 +91,12 @@
     }
     // Times are in seconds: fire_rate is the gap between two launches, and reloadTime the wait
     // after the empty rails are noticed. In turret_speed, x drives the base and y the head.
-    static UsbTurretSetup Setup(bool canReload, int startTime = 0) {
+    // attackRange is in metres.
+    static UsbTurretSetup Setup(bool canReload, int startTime = 0, float attackRange = 200) {
         UsbTurretSetup s;
         s.start_time = startTime;
         s.fire_rate = 2;
-        s.attack_range = 200;
+        s.attack_range = attackRange;
         s.shootAngleDistance = 3;
         s.reloadTime = 10;
         s.canReload = canReload;
@@ -166,6 +170,53 @@
     // The 13 seconds are the reloadTime of 10 plus 3 more before the finished state clears.
     EXPECT_NEAR(float(rig.app->GetTime().time) - noticed, 13.0f, 0.1f);
     EXPECT_TRUE(l.Started());
+}
+
+// Two places on one straight line from the launch head at {0, 2, 0}, about 76 m and 153 m away, and
+// a range that lies between them. Moving the player from one to the other leaves the aim as it is.
+constexpr Vector3 kInsideRange{0, 16, 75};
+constexpr Vector3 kOutsideRange{0, 30, 150};
+constexpr float kShortRange = 100;
+
+TEST(UsbTurretController, HoldsItsFireUntilTheTargetComesWithinItsAttackRange) {
+    LauncherRig rig;
+    rig.Player(kOutsideRange, true);
+    auto& l = rig.Launcher(LauncherRig::Setup(false, 0, kShortRange));
+    rig.hub->start2 = true;
+    EXPECT_TRUE(RunCountingLaunches(rig, 60 * 5).empty());
+    EXPECT_TRUE(l.Started()) << "live, so only the distance holds it back";
+    EXPECT_EQ(rig.Loaded(), 4);
+    EXPECT_EQ(l.used_missiles, 0) << "not even an attempt";
+    rig.player->GetTransform().SetPosition(kInsideRange);
+    ASSERT_TRUE(rig.app->RunUntilOrFail([&] { return rig.Loaded() == 3; }, 60 * 5, "a launch once in range"));
+}
+
+TEST(UsbTurretController, StopsLaunchingWhenTheTargetLeavesItsAttackRange) {
+    LauncherRig rig;
+    rig.Player(kInsideRange, true);
+    auto& l = rig.Launcher(LauncherRig::Setup(false, 0, kShortRange));
+    rig.hub->start2 = true;
+    ASSERT_TRUE(rig.app->RunUntilOrFail([&] { return rig.Loaded() == 3; }, 60 * 5, "the first launch"));
+    rig.player->GetTransform().SetPosition(kOutsideRange);
+    // Two more launches would fit into these five seconds.
+    EXPECT_TRUE(RunCountingLaunches(rig, 60 * 5).empty());
+    EXPECT_EQ(rig.Loaded(), 3);
+    EXPECT_FALSE(l.MissilesFinished());
+    EXPECT_TRUE(l.Started()) << "it waits and does not switch off";
+}
+
+TEST(UsbTurretController, HoldsItsFireWhileAWallHidesTheTarget) {
+    LauncherRig rig;
+    rig.Player(kInsideRange, true);
+    // Centred on the middle of the line from the launch head to the player.
+    GameObject& wall = rig.Wall({0, 9, 37.5f}, {40, 40, 1});
+    auto& l = rig.Launcher(LauncherRig::Setup(false));
+    rig.hub->start2 = true;
+    EXPECT_TRUE(RunCountingLaunches(rig, 60 * 5).empty());
+    EXPECT_TRUE(l.Started()) << "live, so only the wall holds it back";
+    EXPECT_EQ(rig.Loaded(), 4);
+    wall.SetActive(false);
+    ASSERT_TRUE(rig.app->RunUntilOrFail([&] { return rig.Loaded() == 3; }, 60 * 5, "a launch once in sight"));
 }
 
 TEST(UsbTurretController, OnlyTheLaunchHeadsAlignmentFires) {
@@ -268,10 +319,8 @@
 
 TEST(UsbMissile, HomesTurningItsNoseAndFallsAfterItsThrust) {
     LauncherRig rig(true);
-    GameObject& tgt = rig.Player({60, 40, 200});
-    // Kinematic, so that gravity, on in this test, does not pull the target down during the
-    // flight.
-    tgt.GetComponent<Rigidbody>()->isKinematic = true;
+    // Held, so that gravity, on in this test, does not pull the target down during the flight.
+    GameObject& tgt = rig.Player({60, 40, 200}, true);
     auto& m = Missile(rig, {0, 20, 0}, {0, 0.2f, 1});
     m.thrust_time = 1.5f;
     m.GetGameObject().SendMessage("Fire", &tgt.GetTransform());
@@ -298,8 +347,7 @@
     // The up hint is world forward: along world z there is no look rotation to turn to, and the
     // missile keeps its own (here rolled 45 degrees) instead of snapping to some other roll.
     LauncherRig rig;
-    GameObject& tgt = rig.Player({0, 0, 400});
-    tgt.GetComponent<Rigidbody>()->isKinematic = true;
+    GameObject& tgt = rig.Player({0, 0, 400}, true);
     auto& m = Missile(rig, {0, 0, 0}, {0, 0, 1});
     Quaternion rolled = Quaternion::Euler(0, 0, 45);
     // Set after Missile(), whose look rotation would otherwise replace the roll, and before
